The treecache fuzz target exercises less than it claims. When a mutated input keeps a correct banner but its checksum no longer fits, the banner and the old checksum are read as if they were a node, so the input is often refused before its node lines are tested. Such inputs should have their own node lines tested under a correct checksum. A cache with a freshly built header should be refused only for its node lines, and any other refusal should count as a failure. The round trip should also fail when a node comes back at another depth or with another kind.

The target first gives the raw bytes to parse_cache. If the result is not kOk, it treats the same bytes as a cache body, computes a checksum over them and puts kCacheBanner and that checksum in front. This works well for bytes that have no header. It works badly for an input that was a valid cache until a mutation touched a node line, because such an input still has its own banner and checksum line, and both end up inside the new body.

In a body, lines come in pairs of a name and a decimal tag. The old banner therefore becomes a node name and the old checksum becomes its tag. Take an input with the right banner, the checksum line 00000000, and then the lines "news" and "2". The first parse should give kBadChecksum. The present code then builds a body whose first pair is the banner and 00000000. Tag 0 has kind 0, which is outside 1..4, so the second parse gives kBadKind and the target returns 0. The node "news" never reaches place_order_lines. With another old checksum the pair may happen to pass as a node, but then the tree holds an entry that the mutated cache never contained.

The first parse already tells me which case I have, because kBadBanner is the status for a first line that is not the banner. For any other failure I take the body from after line 2, and for kBadBanner I keep the whole input as the body, as today. In the example the body becomes "news" and "2", and the checksum is computed over those two lines. The parse should then succeed with one item at depth 0, tag 2, and its placement and round trip are tested.

I considered comparing the input with kCacheBanner in the target itself. That would repeat the reader's rule for the first line, including how it treats the line end, and the two could drift apart. Reading the status avoids this. I also considered parsing both forms of such an input, but the form with the banner as a node name adds little, since any name can already arrive through input without a header. The cost is that an existing corpus entry with a good banner and a bad checksum now exercises a different body.

A short input needs some care. If the banner is accepted but there are fewer than two complete lines, the body is empty. The register then stays at kCrcInit, the stored checksum should be FFFFFFFF, and the case is simply the empty tree. An input that already failed with kBadKind behind a good banner still has its bad pair in the body, so it should be refused again and the target returns 0 as before.

The check after the second parse is also too lenient. The comment there says that a body is refused only for a bad kind or a missing tag line, and both of those are kBadKind. Yet the code aborts only on kBadChecksum and returns quietly on kBadBanner, although it has just written the banner itself. I return only on kBadKind and abort on anything else that is not kOk. The existing abort on kBadChecksum is kept by this.

The last loop compares only tag and name. Suppose group "a" has tag 1 and its child "b" has tag 2 at depth 1. If format_cache lost the TAB, "b" would come back at depth 0 with the same name and tag, and the present loop would accept it. Comparing depth makes this abort. I compare kind as well, because OrderLine carries it separately from tag. Both should hold for correct code, since the format writes depth as TABs and the whole tag contains the kind, but I infer that tree_to_lines fills kind from the node's tag.

Useful seeds are a valid cache with one changed name, the same cache with its checksum set to 00000000, a banner without a second line, and a group with a nested item. The first two should now get past the second parse, and the nested one gives the depth comparison something to check. Input without a banner takes the same path as before.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kData = "/d/data";
+
+// What follows the first `count` lines of `bytes`; empty when there are fewer.
+std::string_view after_lines(std::string_view bytes, int count) {
+  for (; count > 0; --count) {
+    std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return {};
+    bytes.remove_prefix(lf + 1);
+  }
+  return bytes;
+}
+
+// True when both lines stand for the same node at the same depth.
+bool same_line(const ks::store::OrderLine& a, const ks::store::OrderLine& b) {
+  return a.depth == b.depth && a.name == b.name && a.kind == b.kind && a.tag == b.tag;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,10 +37,14 @@
   // Random bytes almost never carry the right checksum; also read the same
   // bytes as the body of a cache whose checksum line is computed here, the
   // way the reader counts lines (CR before LF dropped, each line with one LF).
+  // Bytes with a good banner are a damaged cache: their body starts after
+  // line 2, or the banner and the old checksum would be read as a node.
   ks::store::CacheParse parsed = ks::store::parse_cache(bytes);
   if (parsed.status != ks::store::CacheStatus::kOk) {
+    const bool has_header = parsed.status != ks::store::CacheStatus::kBadBanner;
+    std::string_view body = has_header ? after_lines(bytes, 2) : bytes;
     uint32_t reg = ks::store::kCrcInit;
-    std::string_view rest = bytes;
+    std::string_view rest = body;
     while (!rest.empty()) {
       std::size_t lf = rest.find('\n');
       std::string_view line = rest.substr(0, lf);
@@ -41,11 +60,12 @@
     std::snprintf(sum, sizeof sum, "%08X",
                   static_cast<unsigned>(ks::store::crc32_bzip2_final(reg)));
     std::string fixed = std::string(ks::store::kCacheBanner) + "\r\n" + sum + "\r\n";
-    fixed += bytes;
+    fixed += body;
     parsed = ks::store::parse_cache(fixed);
-    // A body is refused only for a bad kind or a missing tag line.
-    if (parsed.status == ks::store::CacheStatus::kBadChecksum) std::abort();
-    if (parsed.status != ks::store::CacheStatus::kOk) return 0;
+    // A body is refused only for a bad kind or a missing tag line (both
+    // kBadKind); the banner and the checksum written above must be accepted.
+    if (parsed.status == ks::store::CacheStatus::kBadKind) return 0;
+    if (parsed.status != ks::store::CacheStatus::kOk) std::abort();
   }
   auto placed = ks::store::place_order_lines(parsed.lines, kData);
   std::vector<uint32_t> tags;
@@ -63,7 +83,7 @@
     std::abort();
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (again.lines[i].tag != lines[i].tag || again.lines[i].name != lines[i].name) std::abort();
+    if (!same_line(again.lines[i], lines[i])) std::abort();
   }
   return 0;
 }
